`PositionLevelsLifeBaloons` only works for balloons whose art is the same size. The first balloon decides the scale for the whole row, so art with other dimensions comes out taller or shorter than its neighbours. The balloons also overlap or leave gaps, because their spacing assumes one common width.

We want to mix balloon art of different sizes in one row. Each placed balloon should reach the same height relative to the row node, and neighbours should meet edge to edge. The whole row should stay centred on that node. Rows of identical art must look exactly as they do today.

`PositionLevelsLifeBaloons` takes at most three sprites, measures the box of `node` as the row, and stands the balloons on the top edge of `ref`. It computes one scale, 0.8 of the row's height divided by the content height of `sprites[0]`, and applies that scale to every balloon. The comment above that line already admits that art of another size would not come out equally tall.

The horizontal placement makes the same assumption in a second way. Each balloon's offset is its index, less half of `count - 1`, multiplied by that balloon's own width. This is correct only if every balloon has that width, because the space a balloon needs on its left depends on the neighbours before it and not on itself. So giving each balloon its own scale would fix the heights but still leave overlaps or gaps.

An example shows both effects. Say the row node is 50 high, so the target height is 40, and the top of `ref` is at y 100. The three balloons have content sizes of 50 x 100, 75 x 100 and 50 x 200. Today all three get scale 0.4 and become 20 x 40, 30 x 40 and 20 x 80, with offsets of -20, 0 and 20 from the middle. The first balloon then spans -30 to -10 and the second -15 to 15, so they overlap by 5 points. The second and third overlap by 5 as well, and the third is twice as tall as the others, centred at y 140 instead of 120.

With the new behaviour the scales are 0.4, 0.4 and 0.2, which gives widths of 20, 30 and 10 at a common height of 40. The total width is 60, so the row runs from -30 to 30 and the centres are at -20, 5 and 25. The balloons now meet at -10 and at 20, and all three are centred at y 120.

Because a balloon's position depends on the widths of all the balloons, I need two passes: scale and measure everything first, then place. I put the scaling and measuring into a small helper, `fitToHeight`, and the horizontal arithmetic into another, `rowOffsets`, which knows nothing about nodes. Both can live in the file's anonymous namespace next to `boxTop`, so the class declaration stays as it is.

One alternative is to keep a single loop and advance a left edge as I go, but the starting edge needs the total width, which is only known once every balloon has been scaled. Another is to give each balloon an equal slot as wide as the widest one. That would avoid overlaps, but narrow balloons would float in their slots with visible gaps, and today's rows have their balloons touching. Placing them edge to edge is the natural extension of what identical art already gets.

Rows of identical art must not shift, not even by a rounding step. Today's offsets multiply the width by 0, 0.5 or 1, with a sign, which is exact in `float`. Summing widths in `float` could round, since three times a width may need more bits than a `float` has. I therefore accumulate in `double`, where these few sums are exact for equal widths, and convert back at the end. Three balloons 20 wide still get -20, 0 and 20, and two still get -10 and 10. I also keep reading each box after setting the scale and anchor but before moving the balloon, which is the order used now.

The early return for an empty list stays, but its comment has to change. With the new arithmetic nothing indexes `sprites[0]` and there is no `count - 1` to wrap round. The return is still useful because it keeps an empty list from measuring `node` and `ref` at all. The limit of three also stays: extra sprites are left untouched, as before. I give that limit and the 0.8 factor names, since both now sit apart from the comments that explained them.

One requirement grows slightly. Today only the first sprite's content height is a divisor, whereas now each placed sprite's is, so none of them may have zero content height. The interface describes the balloons as alike in size, so a caller that keeps to it either has no zero height or already divides by one today. I state the requirement beside the helper. The description in the interface will then ask for more than the layout needs, and it can be relaxed separately. A rotated balloon is still scaled by its content height and spaced by its bounding box, which is how it is treated now.

A test should pin down the mixed example above, checking the scales, the x offsets and the common y. It should also check that neighbouring boxes share an edge within a small tolerance and that the outer edges lie equally far from the row's middle. Rows of one, two and three identical balloons should keep their current positions, a fourth sprite should not move, and an empty list should do nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "app/SharedMembers.h"
 #include "board/BoardGeometry.h"
@@ -28,7 +29,36 @@
 constexpr float kBottomGap = 0.8f;
 constexpr int kMinLevelRows = 8;
 
+// A life balloon's height, as a share of the height of the node its row is centred on.
+constexpr float kBalloonShare = 0.8f;
+// Sprites beyond this many are left untouched.
+constexpr std::size_t kMaxBalloons = 3;
+
 float boxTop(const engine::Node* node) { return node->getBoundingBox().getMaxY(); }
+
+// Scales the node to the given height, the width following, anchors it at its centre and returns
+// the size of its box. The content height must not be zero.
+engine::Size fitToHeight(engine::Node* node, float height) {
+    node->setScale(height / node->getContentSize().height);
+    node->setAnchorPoint(kCentre);
+    return node->getBoundingBox().size;
+}
+
+// The centres of boxes set edge to edge, measured from the middle of the whole row: widths of 20,
+// 30 and 10 give -20, 5 and 25.
+std::vector<float> rowOffsets(const std::vector<engine::Size>& sizes) {
+    // Summed in double, so that a few boxes of one width get exact multiples of half that width.
+    double total = 0.0;
+    for (const engine::Size& size : sizes) total += size.width;
+    std::vector<float> offsets;
+    offsets.reserve(sizes.size());
+    double left = -total / 2;
+    for (const engine::Size& size : sizes) {
+        offsets.push_back(static_cast<float>(left + size.width / 2.0));
+        left += size.width;
+    }
+    return offsets;
+}
 }  // namespace
 
 // Height follows the same factor: a node 640 wide in a 320 wide area gets scale 0.5. The content
@@ -270,24 +300,21 @@
 
 void ITestResPositioner::PositionLevelsLifeBaloons(const std::vector<engine::Node*>& sprites, engine::Node* node,
                                                    engine::Node* ref) const {
-    const std::size_t count = std::min<std::size_t>(sprites.size(), 3);
-    // Without this return an empty list would be indexed below, and count - 1 would wrap round
-    // because it is unsigned.
+    const std::size_t count = std::min(sprites.size(), kMaxBalloons);
+    // With nothing to place, neither reference is measured.
     if (count == 0) return;
     const engine::Rect row = node->getBoundingBox();
-    // The first balloon sets the scale for the whole row, so art of another size would not come
-    // out equally tall.
-    const float scale = 0.8f * row.size.height / sprites[0]->getContentSize().height;
+    const float height = kBalloonShare * row.size.height;
     const float top = boxTop(ref);
+    // Each balloon gets its own scale, so art of different sizes comes out equally tall. All are
+    // scaled before any is placed, because each place depends on the widths of the whole row.
+    std::vector<engine::Size> sizes;
+    sizes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) sizes.push_back(fitToHeight(sprites[i], height));
+    // At width 20, three balloons get -20, 0 and 20, and two get -10 and 10.
+    const std::vector<float> offsets = rowOffsets(sizes);
     for (std::size_t i = 0; i < count; ++i) {
-        engine::Node* balloon = sprites[i];
-        balloon->setScale(scale);
-        balloon->setAnchorPoint(kCentre);
-        const engine::Size size = balloon->getBoundingBox().size;
-        // Spreads the balloons evenly about the middle: at width 20, three get -20, 0 and 20, and
-        // two get -10 and 10.
-        const float offset = (static_cast<float>(i) - (count - 1) / 2.f) * size.width;
-        balloon->setPosition(row.getMidX() + offset, top + size.height / 2);
+        sprites[i]->setPosition(row.getMidX() + offsets[i], top + sizes[i].height / 2);
     }
 }
 
